The command feedback tests have a control case showing that a queued click runs its command, but none for keys. A key dropped during Convert therefore proves little. Add a case showing that a key queued while no command runs does reach the output pane, both before a Convert and after it.

The slots declare AQueuedClickRunsItsCommand as a control for clicks, while ClicksAndKeysGivenDuringConvertAreDropped makes a claim about clicks and keys together. No slot is named for a key that arrives while nothing runs. A check that a key leaves no trace in a pane also passes when a posted key event never types anything there, for instance because the pane ignores it. The key half of that claim therefore needs its own control, and so does the return of the keyboard to the user after a run.

I prefer a separate slot to extra checks inside the dropping test, because a failure then says directly whether ordinary typing or the dropping is broken. I place it right after that test, since its comment refers back to it. The key is posted straight to Memo2 with QCoreApplication::postEvent, so it waits in the event queue until processEvents runs. A small lambda posts it, because the case needs the same key twice.

With Memo1 holding kMill and Memo2 empty, the first queued key must give exactly "x" in Memo2. Convert then appends its one POI line. The append rule of the panes puts CR LF before a new line when the text does not already end with one, so the expected text is "x\r\n" followed by kMillPoi, with no final break. Comparing that text also proves that Convert really ran between the two keys. Under the present slots, a pane that ignored posted keys would probably go unnoticed here; with the new case it stays empty and the first comparison fails.

The second key needs a looser check. Where the caret stands after a run is for the screen pane to decide, and I do not want this case to fix it by accident. I therefore compare sizes: the pane must hold one character more than afterRun. If the window still dropped keys once Convert had finished, the size would stay equal to that of afterRun and the case would fail.

@@ -51,6 +51,7 @@
  private slots:
   void AQueuedClickRunsItsCommand();
   void ClicksAndKeysGivenDuringConvertAreDropped();
+  void AQueuedKeyIsTypedBeforeAndAfterConvert();
   void BusyWhileReadConvertAndWriteWork();
 };
 
@@ -83,6 +84,29 @@
   QueueClick(w.Button2);
   QApplication::processEvents();
   QCOMPARE(w.Memo2->PaneText(), kMillPoi + "\r\n" + kMillPoi + "\r\n");
+}
+
+// The control case for keys: one that is queued while no command runs is typed
+// into the pane, so the key of the test above would show if it were not dropped.
+void CommandFeedbackTest::AQueuedKeyIsTypedBeforeAndAfterConvert() {
+  TWindowFixture f;
+  QVERIFY(f.Show());
+  TForm1& w = f.form;
+  const auto queueKey = [&w] {
+    QCoreApplication::postEvent(w.Memo2, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+  };
+  w.Memo1->SetPaneText(kMill);
+  w.Memo2->setFocus();
+  queueKey();
+  QApplication::processEvents();
+  QCOMPARE(w.Memo2->PaneText(), std::string("x"));
+  w.Button2->click();
+  const std::string afterRun = "x\r\n" + kMillPoi;
+  QCOMPARE(w.Memo2->PaneText(), afterRun);
+  queueKey();
+  QApplication::processEvents();
+  // One character more, wherever the run left the caret.
+  QCOMPARE(w.Memo2->PaneText().size(), afterRun.size() + 1);
 }
 
 // The window repaints with the busy cursor once the dialog has closed and
